The code that reads names files states some of its rules more than once. Which text counts as blank is written in two different ways, the Windows-1252 check on a line's fields is spelled out twice, and the field count of five stands as a bare number in two places. In `leesNamenRegels`, the header is handled inside the loop over the lines through a flag, and the default headings are set after the loop. Please state each of these rules once and make the header handling easy to follow. Results must stay the same for every input, so that existing names files read as before.

`leesNamenRegels` does two jobs in one loop. It looks for the header, which is the first non-blank line, and it sorts the lines after it into players and lines not taken. The flag `kopGelezen` tells these phases apart, so every non-blank line passes a test that matters only once. The case without any header is settled after the loop, far from the code that sets the header otherwise. To learn how `bestand.kop` gets its value, a reader has to combine the flag, the branch inside the loop and the check at the end.

The rules inside that loop are also repeated. The expression `platform::firstNonAnsi(v.join(QString()))` appears once for the headings and once for a player line, and both times it asks whether the names file can keep these fields. Blankness has two spellings: the loop uses `regel.trimmed().isEmpty()`, while `Speler::leeg` walks its four fields with nested loops and `isSpace`. The comment in `leeg` even explains that it finds what `trimmed()` would find, which shows that the two are meant to be one rule. Finally, `namenVelden` writes 5 in its `while` condition and again in `mid(0, 5)`.

I put the two questions into small helpers in an unnamed namespace, `isBlanco` and `isTeBewaren`, with the constant `kVelden` beside them. They stay local to this source file because they only serve its own reading code, and nothing in the header has to change. `isBlanco` uses `std::all_of` with `isSpace` instead of `trimmed()`, so it keeps the property that `leeg` has today: it builds no new string. An empty text gives true, as `trimmed().isEmpty()` does. `leeg` then becomes one expression over `titel`, `voornaam`, `achternaam` and `email`.

For the header, I find the first non-blank line with `std::find_if_not` before the loop starts. If there is none, the function sets `standaardKop()` and returns at once with no players. Otherwise the headings are decided right there, and the loop starts at the line after the header. The three outcomes for `bestand.kop` then stand next to each other, and the loop deals with player lines alone. Blank lines below the header still have to be skipped, so the loop keeps that test, now through `isBlanco`.

A smaller alternative is to drop the flag and test `bestand.kop.isEmpty()` inside the loop, since `namenVelden` always gives five fields. That saves a variable, but the two phases stay mixed and the correctness rests on a less obvious fact. Copying the remaining lines with `mid` and looping over the copy is also possible, but an iterator from `kop + 1` does the same without a second list. A reference named `regel` at the top of the loop body lets the tests below it read as they do now.

In `namenVelden`, `velden.resize(kVelden)` replaces both the padding and the truncation. Growing a `QStringList` this way adds default-constructed strings, which is what the `while` loop appends, and shrinking it drops the entries at the end. The function is called from elsewhere in the program too, the group fuzz code among them, so its result has to match exactly. For "1||Alfa", the split gives three fields, and both forms return "1", "", "Alfa" and two empty strings. For "1|a|b|c|d|e|f", the split gives seven fields, and both forms return the first five.

Take the lines "  ", "Lijst" and "1||Alfa|Beta". Today the first is skipped, the second meets `kopGelezen` as false and becomes the header with four empty headings after it, and the third becomes a player with `voornaam` "Alfa" and `achternaam` "Beta". With the search up front, `kop` points at "Lijst", the headings are the same five strings, and the loop begins at the third line and appends the same player. That "Lijst" holds no "|" still does not matter, because the test for a separator applies only below the header.

Now take a file whose lines are "" and "  ". At present both are skipped, the flag stays false, and the default headings are set after the loop. In the new form `kop` equals `regels.end()`, and the function returns those same headings before the loop. This check also has to come first for safety, because both `*kop` and `kop + 1` would be invalid at the end of the list.

One ordering detail changes inside the loop. Today the fields are split before the test for "|", so a line without a separator is split for nothing. I move the call to `namenVelden` below that test. Because the split only produces `v`, a line without "|" still goes to `zonderVelden` even when it holds a letter beyond Windows-1252, and only lines with a separator can reach `nietTeBewaren`.

A test should pin down the boundaries: no lines at all, only blank lines, blank lines above and below the header, and a header as the last line. It should also cover a heading that Windows-1252 cannot hold, which must give the default headings, and a player line with such a letter only in its number field, which must still be rejected. For `leeg`, a `Speler` whose `voornaam` is two spaces should count as empty, and one with a single letter in `email` should not.

@@ -22,15 +22,27 @@
 
 namespace groups {
 
+namespace {
+
+// The fields of a line of a names file: the number, then the four of a Speler.
+constexpr qsizetype kVelden = 5;
+
+// Whether a text is empty or holds blanks alone, as trimmed().isEmpty() would find, without
+// building the trimmed text.
+bool isBlanco(const QString &tekst) {
+  return std::all_of(tekst.begin(), tekst.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a names file can keep these fields: Windows-1252 holds every letter of them.
+bool isTeBewaren(const QStringList &velden) {
+  return !platform::firstNonAnsi(velden.join(QString()));
+}
+
+} // namespace
+
 // Blank-only fields count as empty, so a player typed as spaces alone counts as empty.
 bool Speler::leeg() const {
-  // Every character a blank, as (titel + voornaam + achternaam + email).trimmed()
-  // would find, without joining them.
-  for (const QString *veld : {&titel, &voornaam, &achternaam, &email})
-    for (const QChar c : *veld)
-      if (!c.isSpace())
-        return false;
-  return true;
+  return isBlanco(titel) && isBlanco(voornaam) && isBlanco(achternaam) && isBlanco(email);
 }
 
 QStringList standaardKop() {
@@ -71,42 +83,41 @@
   if (r.endsWith(u'|'))
     r.chop(1);
   QStringList velden = r.split(u'|');
-  while (velden.size() < 5)
-    velden.append(QString());
-  return velden.mid(0, 5);
+  // Adds missing fields as empty ones and drops those past the last.
+  velden.resize(kVelden);
+  return velden;
 }
 
 NamenBestand leesNamenRegels(const QStringList &regels) {
   NamenBestand bestand;
-  bool kopGelezen = false;
-  for (const QString &regel : regels) {
-    if (regel.trimmed().isEmpty())
-      continue;
-    const QStringList v = namenVelden(regel);
-    // The first non-blank line is the header even when it holds no '|'.
-    if (!kopGelezen) {
-      // Headings that Windows-1252 cannot hold would be saved as "?": a
-      // fresh list's headings stand in for them.
-      bestand.kop = platform::firstNonAnsi(v.join(QString())) ? standaardKop() : v;
-      kopGelezen = true;
-      continue;
-    }
+  // The first non-blank line is the header even when it holds no '|'.
+  const auto kop = std::find_if_not(regels.begin(), regels.end(), isBlanco);
+  // A file with no non-blank line gets the default headings and no players.
+  if (kop == regels.end()) {
+    bestand.kop = standaardKop();
+    return bestand;
+  }
+  // Headings that Windows-1252 cannot hold would be saved as "?": a fresh list's headings stand
+  // in for them.
+  const QStringList kopVelden = namenVelden(*kop);
+  bestand.kop = isTeBewaren(kopVelden) ? kopVelden : standaardKop();
+  for (auto it = kop + 1; it != regels.end(); ++it) {
+    const QString &regel = *it;
+    if (isBlanco(regel))
+      continue;
     if (!regel.contains(u'|')) {
       bestand.zonderVelden.append(regel);
       continue;
     }
-    // The check runs over the joined fields, so a letter beyond Windows-1252 in any field,
-    // including the ignored number, rejects the line.
-    if (platform::firstNonAnsi(v.join(QString()))) {
+    const QStringList v = namenVelden(regel);
+    // A letter beyond Windows-1252 in any field, including the ignored number, rejects the line.
+    if (!isTeBewaren(v)) {
       bestand.nietTeBewaren.append(regel);
       continue;
     }
     // v[0], the written number, is skipped; a player's number is their place in spelers.
     bestand.spelers.append(Speler{v[1], v[2], v[3], v[4]});
   }
-  // A file with no non-blank line gets the default headings and no players.
-  if (!kopGelezen)
-    bestand.kop = standaardKop();
   return bestand;
 }
 
